When a check fails in the prediction tables of CpsEdgeTest (ProcessEdgePrediction, AddToothPrediction) or in the Trackers tests, the report shows little beyond the two values compared. The table row is printed as raw bytes, and nothing tells where the last teeth lie, what the record predicts next, or which extremes the trackers hold. Finding the cause means a debugger or temporary prints. A failure there should show the row in readable form together with the relevant record state, for the trackers after each scan. Passing runs stay quiet, and every existing check keeps its meaning.

The two table-driven tests take a struct as their parameter, and neither EdgeCase nor DigitalCase has a printer. When a parameterised test fails, GoogleTest ends the report with the value of GetParam(). For a type it cannot print, that value is a size followed by a hex dump of the object's bytes. The first member is a char pointer, so the dump even begins with an address that means nothing to a reader.

The checks themselves print only their own operands. If EXPECT_EQ(P.Lost, c.Lost) fails, the report says that one side is true and the other false. It does not say where the last teeth lie, which interval the record now predicts, or whether GapCarry was touched. Those are the facts that separate a wrong prediction from a misplaced edge.

The tracker tests have the same gap. Their checks read fields such as LowConf, LowConfPos and LowClip one at a time. A wrong LowConfPos is hard to interpret without knowing which minimum is still under way and how far its count has gone. The maximum tracker's fields matter too, because an edge is placed between a confirmed extreme and the opposite one.

For the rows I give each struct a PrintTo overload in the same namespace. GoogleTest finds it by argument-dependent lookup, and the tests need no change to use it. A stream operator would do as well, but PrintTo is the hook made for this purpose and does not suggest that the struct is meant to be streamed elsewhere.

Take an EdgeCase named RegularEarly with Last 70, Carry 0, Ratio 0.5, Appended false and Lost true. At present the report shows it as a byte dump. With the overload it reads "RegularEarly: last tooth 70 (place 12 of its turn), carry 0, ratio 0.5, wanted: not appended, lost". The place in the turn is Last % 58. I print it because it decides whether the next interval is the gap, and nobody should have to work it out while reading a failure.

For the record I add a function, TeethState, that returns the tooth count, up to three of the last teeth with their distances, the prediction fields and the two flags Lost and GapIrregular. Three teeth are enough to show the newest interval beside the one before it. The loop starts at the larger of 0 and ToothCount - 3, so a record with one tooth or none is safe, and the distance is left out for tooth 0. The loop ends at ToothCount and not at the vector's size, because only ToothCount entries of ToothPos are valid.

Both table tests attach this text with SCOPED_TRACE, right after the call under test and before the first check. The message is built when the trace is set up, so it has to come after the call, or it would describe the record as it was beforehand. One trace then covers every check that follows, including those inside the conditional blocks. Adding a message to each EXPECT would repeat the same expression many times, and a later check could easily be written without it.

The trace also names the edge that was offered. When an edge is refused it does not appear in ToothPos, so the state alone could not show it. For the row above the trace says that an edge at 30000 was offered, and if the record refuses it as wanted, the last tooth listed is tooth 70 at 29500. In the digital test a Ratio of 1.5 offers an edge at 51500. I keep that position in a local constant so that the call and the trace cannot disagree.

The trackers need a different arrangement, because one of the tests scans twice. It checks the record, copies the samples from 2800 on, raises EndPos to 6000 and calls SeekCps again. A single dump at the end would show only the state after the second scan, which would mislead anyone looking at a failure in the first half.

So the fixture gets a small ScanTo function that sets EndPos, calls SeekCps and appends the extremes to a string under a heading with the sample number. Run uses it after copying the samples, and the two-stage test uses it for its second scan in place of setting EndPos and calling SeekCps itself. The operations on the record and their order stay the same. If the second scan works as its checks demand, its entry shows LowConf -5 at 1020, below the entry for the earlier scan.

TearDown prints that string only when HasFailure() is true. A passing test therefore writes nothing, and a failing one writes its scans once, after the failed checks. I considered a scoped trace in each tracker test, but a trace set inside Run would end when Run returns, before any check is made. Placing one in every test body would leave each new test to remember it.

The printed names are the field names themselves, such as LowVal, LowCount and GapCarry, so a reader can search for them directly. I leave out Mode and Polarity on purpose: they are std::uint8_t and would stream as characters unless converted. Doubles use the stream's default six significant digits, which suits these hand-made values, and EXPECT_DOUBLE_EQ still prints its operands more precisely. An extreme that is not confirmed can be NaN, and that prints as such without special handling.

Both state functions take the record by const reference. That is required, since TSeekCpsPrm deletes its copy constructor, and it also guarantees that describing a record cannot alter what the next check reads. The cost is a few short strings per test, which is negligible beside the stream buffer each record reserves.

No expectation is added, removed or loosened, so what the tests pin down about the detectors stays as it is. I do not write a test for the text itself, because its wording is free to change. The way to verify it is to alter one expected value locally in each table and in a tracker test, and to read the resulting report. The new standard headers cover the streams and std::string, which the new functions use by name.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,6 +75,46 @@
     bool Lost;
 };
 
+// The row as a failed check shows it; without this it comes out as raw bytes.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.Name << ": last tooth " << c.Last << " (place " << c.Last % 58
+        << " of its turn), carry " << c.Carry << ", ratio " << c.Ratio
+        << ", wanted: " << (c.Appended ? "appended" : "not appended")
+        << (c.Lost ? ", lost" : ", not lost");
+}
+
+// What the tooth checks read from a record, for the report of a failed one: the last
+// teeth with their distances, the prediction and the flags.
+std::string TeethState(const TSeekCpsPrm& P) {
+    constexpr int kShown = 3;
+    std::ostringstream s;
+    s << std::boolalpha << P.ToothCount << " teeth";
+    for (int i = std::max(0, P.ToothCount - kShown); i < P.ToothCount; ++i) {
+        s << "\n  tooth " << i << " at " << P.ToothPos[i];
+        if (i > 0) s << ", " << P.ToothPos[i] - P.ToothPos[i - 1] << " after the one before";
+    }
+    s << "\n  Expected " << P.Expected << ", GapCarry " << P.GapCarry
+      << ", MinInterval " << P.MinInterval
+      << "\n  Hold " << P.Hold << ", Debounce " << P.Debounce
+      << "\n  Lost " << P.Lost << ", GapIrregular " << P.GapIrregular;
+    return s.str();
+}
+
+// What the tracker checks read from a record, for the same use: both extremes, under way
+// and confirmed (NaN: none), with their counts.
+std::string ExtremeState(const TSeekCpsPrm& P) {
+    std::ostringstream s;
+    s << "  LowVal " << P.LowVal << " at " << P.LowPos
+      << ", LowConf " << P.LowConf << " at " << P.LowConfPos
+      << ", LowCount " << P.LowCount << ", LowClip " << P.LowClip
+      << "\n  HighVal " << P.HighVal << " at " << P.HighPos
+      << ", HighConf " << P.HighConf << " at " << P.HighConfPos
+      << ", HighCount " << P.HighCount << ", HighClip " << P.HighClip
+      << "\n  Hold " << P.Hold << ", BlankStep " << P.BlankStep
+      << ", ToothCount " << P.ToothCount;
+    return s.str();
+}
+
 class ProcessEdgePrediction : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(ProcessEdgePrediction, KeepsSkipsOrLoses) {
@@ -81,6 +125,9 @@
     P.GapCarry = c.Carry;
     Swing(P, edge - 10);
     ProcessEdge(P, TEdgeKind::Falling);
+    // After the call: the trace is built here and covers every check below.
+    SCOPED_TRACE(testing::Message() << "offered an edge at " << edge << ", the record has "
+                                    << TeethState(P));
 
     EXPECT_EQ(P.Lost, c.Lost);
     EXPECT_EQ(P.ToothCount, c.Last + 1 + (c.Appended ? 1 : 0));
@@ -249,11 +296,22 @@
         P.MinInterval = 1 << 30;
         P.MinIntervalLimit = 20;
     }
+    // A failed test shows the trackers after each of its scans, a passed one nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Scans;
+    }
     void Run(const std::vector<double>& x) {
         std::copy(x.begin(), x.end(), P.Buffer);
-        P.EndPos = static_cast<std::int32_t>(x.size());
+        ScanTo(static_cast<std::int32_t>(x.size()));
+    }
+    // Scans the buffer's samples up to `end` and notes what the trackers hold then.
+    void ScanTo(std::int32_t end) {
+        P.EndPos = end;
         SeekCps(P);
-    }
+        Scans += "After the scan to sample " + std::to_string(end) + ":\n";
+        Scans += ExtremeState(P) + "\n";
+    }
+    std::string Scans;  // the notes of ScanTo, in order
     TSeekCpsPrm P;
 };
 
@@ -270,8 +328,7 @@
     EXPECT_EQ(P.LowClip, 0);  // -5 is not beyond the clip level
 
     std::copy(x.begin() + 2800, x.end(), P.Buffer + 2800);
-    P.EndPos = 6000;
-    SeekCps(P);
+    ScanTo(6000);
     EXPECT_DOUBLE_EQ(P.LowConf, -5);
     EXPECT_EQ(P.LowConfPos, 1020);
 }
@@ -309,6 +366,14 @@
     bool Irregular;
 };
 
+// The row as a failed check shows it, like that of EdgeCase.
+void PrintTo(const DigitalCase& c, std::ostream* os) {
+    *os << c.Name << ": option " << (c.Option ? "on" : "off") << ", last tooth " << c.Last
+        << " (place " << c.Last % 58 << " of its turn), ratio " << c.Ratio
+        << ", wanted: " << (c.Lost ? "lost" : "appended")
+        << (c.Irregular ? ", irregular" : ", not irregular");
+}
+
 class AddToothPrediction : public testing::TestWithParam<DigitalCase> {};
 
 TEST_P(AddToothPrediction, FollowsTheDigitalPeriodOption) {
@@ -322,7 +387,10 @@
     P.DebounceMax = 5;
     P.Debounce = 5;
     // The interval after tooth 57 of a turn is predicted as the gap.
-    AddTooth(P, 50000 + static_cast<int>(c.Ratio * kE));
+    const int edge = 50000 + static_cast<int>(c.Ratio * kE);
+    AddTooth(P, edge);
+    SCOPED_TRACE(testing::Message() << "offered an edge at " << edge << ", the record has "
+                                    << TeethState(P));
     EXPECT_EQ(P.Lost, c.Lost);
     EXPECT_EQ(P.GapIrregular, c.Irregular);
     EXPECT_EQ(P.ToothCount, c.Last + 1 + (c.Lost ? 0 : 1));
